The ConfirmBox tests only ever have one handle with an open box at a time. An answer, a close or a destructor that reached another handle's box would therefore go unnoticed, although two parts of the GUI may each keep a box open. We want the tests to show that a handle's box can be answered, closed, replaced or destroyed while another handle's box stays open and unanswered. Scripted answers should likewise be shown to reach the handle they were meant for. The existing checks must stay, and looking up a box must be unambiguous when two are shown.

The tests drive a `ConfirmBox` handle and collect what it answers in an `Answers` vector. To act on the real `QMessageBox`, they call `ShownBox()`, which walks `QApplication::topLevelWidgets()` and returns the first visible widget whose object name is "ConfirmBox". That is enough as long as one such box is visible, and the tests that use this helper are built around exactly that situation.

The gap is isolation between handles. In the table test each case makes its own `handle`, opens "Wartungszeit verlängern?", ends the box and counts the answers. No second handle is alive with an open box at that moment. If ending one box also ended another, or if its answer went to another callback, the counts on this one vector would still be right and the test would pass.

This matters because a handle is something its caller keeps, so two callers can each have a question open. From the header I know that each handle holds its own callback, box pointer and opening counter, while the scripted answers come from one shared `ScriptedDialogs`. The handles are therefore meant to be independent, but they do meet in places: the list of top-level widgets, the event loop and the script's queue.

The helper is the first obstacle. Suppose "Links" and "Rechts" are both visible. Today `ShownBox()` returns whichever of them comes first in the widget list, and nothing in its result says that there was a second candidate. A test could then click the wrong box and fail, or pass, for the wrong reason. Qt does not promise an order for that list, so I do not want to rely on one.

I let `ShownBox` take an optional known box that it leaves out, and I make it return null when more than one candidate remains. With "Links" and "Rechts" both visible, `ShownBox()` then gives null, and `ShownBox(leftBox)` gives the "Rechts" box. With a single visible box and no argument the result is the same as today, so a call without an argument keeps its meaning in that case.

The obvious alternative is to look boxes up by their text. I decide against it because the tests assert `box->text()` on the box they find. If the lookup already filtered on the text, that assertion could no longer fail by itself. Leaving out a known box keeps the text an independent check. The stricter result also helps the tests with one box, since a stray second box now shows up as a null pointer.

For the existing tests of the real box I want a neighbour that simply sits there. A small `Bystander` struct opens "Daneben" through its own handle, remembers the box, and tells whether it is untouched: the handle is still open, nothing has been answered, and the box still exists and is visible. All four conditions are needed, because a box could be hidden without an answer, or answered while its widget is still waiting for deletion.

In the table test the bystander is opened once before the loop and stays open through every case. Each case finds its own box with `ShownBox(bystander.box)` and runs its existing checks unchanged. At the end of the case, after `RunQueuedEvents()`, it also checks the bystander. This covers each way of ending a box in the table without a second table, and checking inside the loop means that `SCOPED_TRACE` names the case that did the damage.

The destructor test gets the same neighbour. There the interesting moment comes after the inner scope ends and the queued events have run: `watched` is null, `answers` is empty, and the bystander has to be intact. A destructor that cleaned up by searching for boxes by name, for example, would delete both boxes, and the present assertions would accept that.

The test that opens twice through one handle needs the neighbour too, because `Open` closes a box before it shows the new one. It has to close the box of that handle only. I also assert that `firstBox` is not null after the lookup. Without that, a failed lookup would make the later wait for `firstBox.isNull()` succeed at once and prove nothing.

A passive neighbour does not show that the second box still works, so I add a test with two real boxes that are both answered. "Links" is opened first and answered first with No, while "Rechts" is the newer box. Code that delivered to the most recently opened handle would put No into `rightAnswers`. The expected values are `{No}` for the left and an empty vector for the right, and after clicking Yes on the remaining box `{Yes}` for the right, with the left still at one answer.

The scripted path needs its own tests, since no `QMessageBox` is shown there and the bystander would have no box to watch. With No and Yes queued and two handles opened in that order, both answers are due in the event loop at the same time. Both vectors must be empty before the events run. Afterwards the left one holds No and the right one holds Yes, and `MessageTexts()` lists both questions in opening order.

The last case combines the queue with destruction. One handle is opened with No due and goes out of scope before any events run, while a second handle has Yes due. The No has to vanish with its handle, and the Yes still has to arrive. This relies on the scripted answer being taken from the queue when the box is opened. The existing test of a dropped answer implies that, since its second box stays open and unanswered after the first was closed. I expect the handle's `context_`, which carries its queued answers, to be what drops the No.

I keep away from anything that the contract leaves vague. For real boxes I wait until the widget is gone before I compare answers, instead of assuming that a click delivers at once. I also do not test opening a box from inside a callback, because that is a separate question about one handle. In the tests I write from scratch, the `Answers` vectors are declared before the handles, so they outlive any answer that could still be due. No production code has to change for any of this.

@@ -28,21 +28,43 @@
     return [&answers](std::optional<MsgResult> answer) { answers.push_back(answer); };
 }
 
-// Asks for a visible box because a closed one can remain among the top-level widgets until its
-// deferred deletion.
-QMessageBox* ShownBox() {
+// The one shown box other than `known`. Null when there is none, and also when there are several,
+// so that a test never acts on a box it did not mean. Asks for a visible box because a closed one
+// can remain among the top-level widgets until its deferred deletion.
+QMessageBox* ShownBox(const QMessageBox* known = nullptr) {
+    QMessageBox* found = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == "ConfirmBox" && widget->isVisible()) {
-            return qobject_cast<QMessageBox*>(widget);
+        if (widget->objectName() != "ConfirmBox" || !widget->isVisible() || widget == known) {
+            continue;
         }
-    }
-    return nullptr;
+        if (found) {
+            return nullptr;
+        }
+        found = qobject_cast<QMessageBox*>(widget);
+    }
+    return found;
 }
 
 QAbstractButton* ButtonOf(QMessageBox* box, QMessageBox::StandardButton which) {
     return box ? box->button(which) : nullptr;
 }
 
+// Another handle with a real box of its own, kept open while a test acts on the handle under
+// test. Has to be made before that handle opens its box, as it looks for the only one shown.
+struct Bystander {
+    Answers answers;
+    ConfirmBox handle;
+    QPointer<QMessageBox> box;
+
+    Bystander() {
+        handle.Open(nullptr, "Daneben", MsgButtons::YesNo, Into(answers));
+        box = ShownBox();
+    }
+
+    bool Untouched() const {
+        return handle.IsOpen() && answers.empty() && !box.isNull() && box->isVisible();
+    }
+};
 
 } // namespace
 
@@ -67,12 +89,15 @@
          },
          std::nullopt},
     };
+    // Stays open through all cases.
+    const Bystander bystander;
+    ASSERT_FALSE(bystander.box.isNull());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ConfirmBox handle;
         Answers answers;
         handle.Open(nullptr, "Wartungszeit verlängern?", MsgButtons::YesNo, Into(answers));
-        QMessageBox* box = ShownBox();
+        QMessageBox* box = ShownBox(bystander.box);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), "Bestätigen");
         EXPECT_EQ(box->text(), "Wartungszeit verlängern?");
@@ -90,16 +115,19 @@
         handle.Close();
         ASSERT_TRUE(RunQueuedEvents());
         EXPECT_EQ(answers.size(), 1u) << "answered once";
+        EXPECT_TRUE(bystander.Untouched()) << "the other handle's box stays";
     }
 }
 
 TEST(ConfirmBox, DestroyedHandleTakesItsBoxWithoutAnswer) {
     Answers answers;
     QPointer<QMessageBox> watched;
+    const Bystander bystander;
+    ASSERT_FALSE(bystander.box.isNull());
     {
         ConfirmBox handle;
         handle.Open(nullptr, "Frage", MsgButtons::YesNo, Into(answers));
-        watched = ShownBox();
+        watched = ShownBox(bystander.box);
         ASSERT_FALSE(watched.isNull());
     }
     // Checked before events run: the destructor has to delete the box itself, as a deferred
@@ -107,21 +135,27 @@
     EXPECT_TRUE(watched.isNull());
     ASSERT_TRUE(RunQueuedEvents());
     EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(bystander.Untouched()) << "only its own box goes with the handle";
 }
 
 TEST(ConfirmBox, OpeningAgainClosesTheOpenBoxFirst) {
     ConfirmBox handle;
     Answers first;
     Answers second;
+    const Bystander bystander;
+    ASSERT_FALSE(bystander.box.isNull());
     handle.Open(nullptr, "Erste", MsgButtons::YesNo, Into(first));
-    QPointer<QMessageBox> firstBox = ShownBox();
+    QPointer<QMessageBox> firstBox = ShownBox(bystander.box);
+    // Otherwise the wait for its end below would prove nothing.
+    ASSERT_FALSE(firstBox.isNull());
     handle.Open(nullptr, "Zweite", MsgButtons::YesNo, Into(second));
     // The first box is answered inside the second Open, without help from the event loop.
     EXPECT_EQ(first, Answers{std::nullopt});
     ASSERT_TRUE(WaitProcessingEvents([&] { return firstBox.isNull(); }));
-    QMessageBox* box = ShownBox();
+    QMessageBox* box = ShownBox(bystander.box);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Zweite");
+    EXPECT_TRUE(bystander.Untouched()) << "only the handle's own box is replaced";
     ButtonOf(box, QMessageBox::Yes)->click();
     ASSERT_TRUE(WaitProcessingEvents([&] { return !second.empty(); }));
     EXPECT_EQ(second, Answers{MsgResult::Yes});
@@ -182,3 +216,71 @@
     EXPECT_TRUE(second.empty());
     EXPECT_TRUE(handle.IsOpen());
 }
+
+TEST(ConfirmBox, BoxesSideBySideAnswerTheirOwnHandles) {
+    Answers leftAnswers;
+    Answers rightAnswers;
+    ConfirmBox left;
+    ConfirmBox right;
+    left.Open(nullptr, "Links", MsgButtons::YesNo, Into(leftAnswers));
+    QPointer<QMessageBox> leftBox = ShownBox();
+    ASSERT_FALSE(leftBox.isNull());
+    right.Open(nullptr, "Rechts", MsgButtons::YesNo, Into(rightAnswers));
+    QPointer<QMessageBox> rightBox = ShownBox(leftBox);
+    ASSERT_FALSE(rightBox.isNull());
+    EXPECT_EQ(leftBox->text(), "Links");
+    EXPECT_EQ(rightBox->text(), "Rechts");
+
+    // The older box is answered first, so an answer that went to the latest handle would show.
+    ButtonOf(leftBox, QMessageBox::No)->click();
+    ASSERT_TRUE(WaitProcessingEvents([&] { return leftBox.isNull(); }));
+    EXPECT_EQ(leftAnswers, Answers{MsgResult::No});
+    EXPECT_FALSE(left.IsOpen());
+    EXPECT_TRUE(rightAnswers.empty());
+    EXPECT_TRUE(right.IsOpen());
+
+    // The remaining box is not just still there, it can also still be answered.
+    EXPECT_EQ(ShownBox(), rightBox.data());
+    ButtonOf(rightBox, QMessageBox::Yes)->click();
+    ASSERT_TRUE(WaitProcessingEvents([&] { return rightBox.isNull(); }));
+    EXPECT_EQ(rightAnswers, Answers{MsgResult::Yes});
+    EXPECT_FALSE(right.IsOpen());
+    EXPECT_EQ(leftAnswers.size(), 1u);
+}
+
+TEST(ConfirmBox, ScriptedAnswersReachTheHandlesInOpeningOrder) {
+    ScriptedDialogs script;
+    Answers leftAnswers;
+    Answers rightAnswers;
+    ConfirmBox left;
+    ConfirmBox right;
+    script.AnswerConfirm(MsgResult::No);
+    script.AnswerConfirm(MsgResult::Yes);
+    left.Open(nullptr, "Links", MsgButtons::YesNo, Into(leftAnswers));
+    right.Open(nullptr, "Rechts", MsgButtons::YesNo, Into(rightAnswers));
+    // Both answers are due at the same time.
+    EXPECT_TRUE(leftAnswers.empty());
+    EXPECT_TRUE(rightAnswers.empty());
+    ASSERT_TRUE(RunQueuedEvents());
+    EXPECT_EQ(leftAnswers, Answers{MsgResult::No});
+    EXPECT_EQ(rightAnswers, Answers{MsgResult::Yes});
+    EXPECT_EQ(script.MessageTexts(), (QStringList{"Links", "Rechts"}));
+}
+
+TEST(ConfirmBox, DestroyedHandleDropsOnlyItsOwnScriptedAnswer) {
+    ScriptedDialogs script;
+    Answers dropped;
+    Answers keptAnswers;
+    ConfirmBox kept;
+    script.AnswerConfirm(MsgResult::No);
+    script.AnswerConfirm(MsgResult::Yes);
+    {
+        ConfirmBox handle;
+        handle.Open(nullptr, "Weg", MsgButtons::YesNo, Into(dropped));
+        kept.Open(nullptr, "Bleibt", MsgButtons::YesNo, Into(keptAnswers));
+    }
+    // The No was due when its handle went. It must neither arrive nor pass to the other handle.
+    ASSERT_TRUE(RunQueuedEvents());
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(keptAnswers, Answers{MsgResult::Yes});
+}
